The resampler tests measure DC level, sine response, image attenuation and alias attenuation only at filter order 4, because their set-up fixes that order. The order is a public setting, so a wrong design at another order, especially an odd one, could get past these measurements. Please check the same four properties at a low, an odd and a steep order as well as at order 4, against the Butterworth design itself. The comparison between the fast and general filter paths should cover those orders too. Keep every existing order 4 check and its tolerance.

The limit starts in the test set-up. `TEffectResampler` takes only a factor and calls `R.SetOrder(4)` itself, so a measurement built on it runs at order 4 unless the test changes the order afterwards. The image and alias tests confirm this: both pass a literal 4 to `BilinearButterworth`, and both carry `Order4` in their names.

That matters because the order is a public setting of the resampler, and a new object starts at order 2. `ProcessRun64` also has an unrolled branch for order 4 and a general loop for the other orders. The level measurements therefore exercise the unrolled branch and say nothing about the gain or the poles that the general loop works with. The test that compares filter classes does run order 5, but it only shows that two paths agree. If both used the same wrong coefficients, it would still pass.

I give the fixture a second constructor argument, `Order`, with a default of 4. Calls such as `TEffectResampler e(factor)` keep their meaning, and the set-up sequence stays the same: bandwidth, factor, order, then sample rate. The alternative is to call `SetOrder` inside each test after construction, but that repeats the same step in several places and retunes an object that is already set up.

The orders go into one array, `kOrders`, holding 2, 4, 5 and 8. Order 2 is the resampler's default and 4 is the drive effect's order. Order 5 adds a first-order section after the two second-order ones, and 8 is clearly steeper. I could run every order up to the filter's maximum, but the extra orders would mostly repeat the same section arithmetic and make the sine measurements slower.

The next question is what to compare against. For images and aliases, `BilinearButterworth` already accepts an order, and a magnitude is enough because each measurement isolates one frequency. DC and sines through both directions need more. The images pass both low-passes and fold back onto the signal, so their phases decide whether they add or cancel, and a squared magnitude cannot express that.

The order 4 sine check sums the squares of complex values into `predicted`. I could extend that approach by asking the filter for its own response at each order. The filter would then supply both the signal and the expectation, and a design error present in both would go unnoticed. I prefer to compute the response from the Butterworth definition: poles evenly spaced on the left half of the unit circle, evaluated at the ratio of the two pre-warped frequencies. `ButterworthResponse` does this for any order, and each factor is normalised so that the response at 0 Hz is exactly 1.

`FoldedButterworth` then adds the squared response at the frequency itself and at each multiple of the host rate above it, up to the factor. For a multiple beyond half the oversampled rate, the tangent becomes negative, which gives the response at the corresponding negative frequency. At exactly half that rate the tangent is a huge but finite double, so that term is practically zero and needs no special case.

DC at factor 8 shows why a magnitude is not enough. At order 4 the folded sum falls short of 1 by about 0.0044, which the `shortfall` check already pins. At order 2 the images add up the other way and the sum is about 1.016, so a constant input of 0.5 settles near 0.508. With the present lines that order 2 level is never measured. With the new ones it has to match the design within 1e-9.

The tenth-of-a-decibel limit on sines cannot simply be applied to all orders. At factor 8 and about 10 kHz, an order 2 low-pass run twice already loses roughly 0.36 dB on the direct path, before any images are added. That is correct behaviour for such a gentle filter, so the new sine check compares the complex gain with the design instead, within the 1e-6 that the order 4 comparison already uses. The decibel limit stays where it is, for order 4.

The image test shows how strongly the order matters. A 5000 Hz sine at factor 8 has its first image at 39100 Hz. The present lines expect an amplitude of about 0.086 there, which is order 4. The new lines also expect about 0.28 at order 2, 0.047 at order 5 and 0.0075 at order 8, each within the same relative tolerance of 1e-4. Those values are far enough apart that using a wrong order would fail at once.

The check that the image lies below -1 dB holds at each of these orders, since even order 2 gives about -11 dB. Its comment calls the attenuation mild, which does not fit order 8 at more than 42 dB down, so I reword it. The names of the image and alias tests must also stop mentioning order 4, because their bodies now cover all four.

Settling time needs care, because steeper filters ring longer. At factors 8 and 16 the 20000 host samples of the constant test are far more than order 8 needs, and the 2000 settling samples of the image and alias tests are ample at factor 8. Factor 1 is the slow case, because the cut-off sits just below Nyquist and the poles lie close to the unit circle. The sine measurement covers that case, and its default settling period is 16384 samples, which is enough at order 8.

State must not leak from one order to the next either. In the level, image and alias measurements I build a fresh resampler for each order and start each accumulator at zero, so a failure belongs to the order named in its message. The path comparison is different: it deliberately changes the order on two running objects, and I only replace its list of 4 and 5 with `kOrders`. Both of those orders stay in, and 2 and 8 join them under the same bit-exact comparison.

No existing tolerance moves, and the order 4 checks stay in place beside the new ones. The frequencies in the image and alias tests also stay as they are, so both still fall on exact bins of the 4410-sample sums whatever the order. The result is that a wrong section gain, a misplaced pole or a faulty odd-order section would show up as a level error at a named order, factor and frequency.

@@ -20,14 +20,19 @@
 
 constexpr double kHostRate = 44100;
 
-// A resampler set up as the drive effect sets it up.
+// Orders under test: the default, the drive effect's, an odd one (which adds a
+// first-order section) and a steep one.
+constexpr int kOrders[] = {2, 4, 5, 8};
+
+// A resampler set up as the drive effect sets it up, at the effect's order 4
+// unless a test asks for another.
 struct TEffectResampler {
   TZarnUpDownsampling R;
   int Changes = 0;
-  explicit TEffectResampler(int Factor) {
+  explicit TEffectResampler(int Factor, int Order = 4) {
     R.SetTransitionBandwidth(0.99);
     R.SetFactor(Factor);
-    R.SetOrder(4);
+    R.SetOrder(Order);
     R.SetSampleRate(kHostRate * Factor);
     R.SetOnChange([this](TNotifiablePersistent*) { ++Changes; });
   }
@@ -43,6 +48,31 @@
   const double ratio =
       std::tan(std::numbers::pi * Frequency / SampleRate) / std::tan(std::numbers::pi * Cutoff / SampleRate);
   return 1 / (1 + std::pow(ratio, 2 * Order));
+}
+
+// The complex response of the same low-pass, also from the definition: the
+// analog prototype's poles on the left half of the unit circle, evaluated at
+// the pre-warped frequency.
+std::complex<double> ButterworthResponse(double Frequency, double Cutoff, double SampleRate, int Order) {
+  const double ratio =
+      std::tan(std::numbers::pi * Frequency / SampleRate) / std::tan(std::numbers::pi * Cutoff / SampleRate);
+  std::complex<double> response = 1;
+  for (int k = 0; k < Order; ++k) {
+    const std::complex<double> pole = std::polar(1.0, std::numbers::pi * (2 * k + Order + 1) / (2 * Order));
+    response *= pole / (pole - std::complex<double>(0, ratio));
+  }
+  return response;
+}
+
+// The gain of up- and downsampling together at a host-rate frequency: the
+// frequency and its images through both low-passes, folded back.
+std::complex<double> FoldedButterworth(double Frequency, int Factor, int Order) {
+  std::complex<double> folded = 0;
+  for (int k = 0; k < Factor; ++k) {
+    const auto h = ButterworthResponse(Frequency + k * kHostRate, 21829.5, kHostRate * Factor, Order);
+    folded += h * h;
+  }
+  return folded;
 }
 
 bool StatesAreZero(const TZarnUpDownsampling& R) {
@@ -140,6 +170,14 @@
     EXPECT_NEAR(y, 0.5 * folded.real(), 1e-12) << factor;
     const double shortfall = 1 - folded.real();
     EXPECT_NEAR(shortfall, factor == 8 ? 0.0044 : 0.0059, 0.0003) << factor;
+    // How much folds back, and with which sign, depends on the order.
+    for (int order : kOrders) {
+      TEffectResampler ordered(factor, order);
+      double settled = 0;
+      for (int n = 0; n < 20000; ++n) settled = ordered.Through(0.5);
+      EXPECT_NEAR(settled, 0.5 * FoldedButterworth(0, factor, order).real(), 1e-9)
+          << "order " << order << ", " << factor << "x";
+    }
   }
 }
 
@@ -158,50 +196,62 @@
         predicted += std::complex<double>(re, im) * std::complex<double>(re, im);
       }
       EXPECT_NEAR(std::abs(measured - predicted), 0, 1e-6) << factor << "x at " << frequency;
-    }
-  }
-}
-
-TEST(UpDownSampling, ImagesOfTheUpsampledSineAreAttenuatedAsTheOrder4DesignPredicts) {
+      // A low order already droops by more than a tenth of a decibel here, so
+      // each order is held to its own design instead.
+      for (int order : kOrders) {
+        TEffectResampler ordered(factor, order);
+        const auto response = test::MeasureResponse([&](double X) { return ordered.Through(X); }, frequency, kHostRate);
+        EXPECT_NEAR(std::abs(response - FoldedButterworth(frequency, factor, order)), 0, 1e-6)
+            << "order " << order << ", " << factor << "x at " << frequency;
+      }
+    }
+  }
+}
+
+TEST(UpDownSampling, ImagesOfTheUpsampledSineAreAttenuatedAsTheDesignOfEachOrderPredicts) {
   const int factor = 8;
-  TEffectResampler e(factor);
   const std::size_t length = 4410;  // 10 Hz bins at the host rate
   const double f0 = 5000, image = kHostRate - f0, highRate = kHostRate * factor;
   std::vector<double> up(factor);
-  std::complex<double> sum = 0;
   const std::size_t settle = 2000;
-  for (std::size_t m = 0; m < settle + length; ++m) {
-    e.R.Upsample64(std::sin(2 * std::numbers::pi * f0 * static_cast<double>(m) / kHostRate), up.data());
-    if (m < settle) continue;
-    for (int i = 0; i < factor; ++i) {
-      const double n = static_cast<double>((m - settle) * factor + i);
-      sum += up[i] * std::polar(1.0, -2 * std::numbers::pi * image * n / highRate);
-    }
-  }
-  const double amplitude = 2 * std::abs(sum) / static_cast<double>(length * factor);
-  const double predicted = std::sqrt(BilinearButterworth(image, 21829.5, highRate, 4));
-  EXPECT_NEAR(amplitude / predicted, 1, 1e-4);
-  EXPECT_LT(20 * std::log10(amplitude), -1.0);  // just above the cut-off: only mildly attenuated
-}
-
-TEST(UpDownSampling, AliasesOfTheDownsampledSineAreAttenuatedAsTheOrder4DesignPredicts) {
+  for (int order : kOrders) {
+    TEffectResampler e(factor, order);
+    std::complex<double> sum = 0;
+    for (std::size_t m = 0; m < settle + length; ++m) {
+      e.R.Upsample64(std::sin(2 * std::numbers::pi * f0 * static_cast<double>(m) / kHostRate), up.data());
+      if (m < settle) continue;
+      for (int i = 0; i < factor; ++i) {
+        const double n = static_cast<double>((m - settle) * factor + i);
+        sum += up[i] * std::polar(1.0, -2 * std::numbers::pi * image * n / highRate);
+      }
+    }
+    const double amplitude = 2 * std::abs(sum) / static_cast<double>(length * factor);
+    const double predicted = std::sqrt(BilinearButterworth(image, 21829.5, highRate, order));
+    EXPECT_NEAR(amplitude / predicted, 1, 1e-4) << "order " << order;
+    EXPECT_LT(20 * std::log10(amplitude), -1.0) << "order " << order;  // the image lies above the cut-off
+  }
+}
+
+TEST(UpDownSampling, AliasesOfTheDownsampledSineAreAttenuatedAsTheDesignOfEachOrderPredicts) {
   for (double fa : {30000.0, 60000.0}) {
     const int factor = 8;
-    TEffectResampler e(factor);
     const double highRate = kHostRate * factor;
     const double alias = std::fabs(fa - kHostRate * std::round(fa / kHostRate));
     const std::size_t length = 4410, settle = 2000;
     std::vector<double> in(factor);
-    std::complex<double> sum = 0;
-    for (std::size_t m = 0; m < settle + length; ++m) {
-      for (int i = 0; i < factor; ++i)
-        in[i] = std::sin(2 * std::numbers::pi * fa * static_cast<double>(m * factor + i) / highRate);
-      const double y = e.R.Downsample64(in.data());
-      if (m >= settle) sum += y * std::polar(1.0, -2 * std::numbers::pi * alias * static_cast<double>(m) / kHostRate);
-    }
-    const double amplitude = 2 * std::abs(sum) / static_cast<double>(length);
-    const double predicted = std::sqrt(BilinearButterworth(fa, 21829.5, highRate, 4));
-    EXPECT_NEAR(amplitude / predicted, 1, 1e-4) << fa;
+    for (int order : kOrders) {
+      TEffectResampler e(factor, order);
+      std::complex<double> sum = 0;
+      for (std::size_t m = 0; m < settle + length; ++m) {
+        for (int i = 0; i < factor; ++i)
+          in[i] = std::sin(2 * std::numbers::pi * fa * static_cast<double>(m * factor + i) / highRate);
+        const double y = e.R.Downsample64(in.data());
+        if (m >= settle) sum += y * std::polar(1.0, -2 * std::numbers::pi * alias * static_cast<double>(m) / kHostRate);
+      }
+      const double amplitude = 2 * std::abs(sum) / static_cast<double>(length);
+      const double predicted = std::sqrt(BilinearButterworth(fa, 21829.5, highRate, order));
+      EXPECT_NEAR(amplitude / predicted, 1, 1e-4) << "order " << order << " at " << fa;
+    }
   }
 }
 
@@ -213,7 +263,7 @@
   EXPECT_STREQ(general.R.Filter(0).ClassName(), "TButterworthLowPassFilterAutomatable");
   EXPECT_EQ(general.R.Filter(0).Frequency(), fast.R.Filter(0).Frequency());  // settings taken over
   EXPECT_EQ(general.R.Filter(0).Order(), 4u);
-  for (int order : {4, 5}) {
+  for (int order : kOrders) {
     fast.R.SetOrder(order);
     general.R.SetOrder(order);
     for (int n = 0; n < 300; ++n) {
